The crash report can send its debug line for an empty back trace to syslog while the report itself goes to a file, but the tests do not cover that split. They also do not check that the debug location and the debug switch from the configuration reach the crash report settings, so a mistake in either could go unnoticed. Please cover both cases. The existing syslog test should also insist on exactly two datagrams, because it stops reading after two and would miss a surplus one. The daemon's behaviour must not change.

The syslog test prepares the report with both destinations set to syslog, writes it once for SIGSEGV and reads back two datagrams. It never sets `debugEnabled`, which is false by default in `CrashReportSettings`, so no debug line is due there. It therefore shows that error messages reach the socket, but says nothing about a debug line sent the same way. The header describes the main and debug destinations as separate, and each may be a file or syslog, so a file for the report with syslog for the debug line is a legitimate setup.

The second gap is the step before preparation. `crashReportSettingsFromConfig` fills the settings from the configuration store, and the installed handler depends on it. The present `configure` writes just two members, `QEVLogLocation` and `CaptureUnhandledExceptionStack`. With that file nothing about the debug log is configured, so a wrong debug location or an ignored `EnableDebugLog` would not show up through it.

There is also a weakness in how the syslog test reads. Its loop runs exactly twice and asserts that each `recv` returns more than 0. If the writer queued three datagrams, the loop would take the first two, the socket would be closed, and the test would pass. If it queued one, the second `recv` would return -1 and the assertion would leave the test before `close(fd)`, so the descriptor would stay open.

A second syslog test needs the same socket, the same bind and the same non-blocking reads. Copying those lines would duplicate the fixed two-step loop as well, which is the part I want to get rid of. I prefer a small `LogSocket` class that binds the path in its constructor, reports success through `ok()`, and returns everything queued through `received()`. The descriptor goes into a `qev::UniqueFd`, so it is closed on every way out of a test, including a failed assertion. That needs one more include, for the header that declares this owner.

`received()` reads with `MSG_DONTWAIT` until `recv` no longer returns a positive count. This does not introduce a race, because `writeCrashReport` runs on the same thread and a local datagram is queued before the send returns. An empty queue ends the loop at once, so a missing datagram appears as a smaller vector and the test does not hang. I keep the 65536 byte buffer size but allocate it on the heap, since the helper has no reason to take that much stack.

With the helper in place, the existing test can state its expectation as a count. For its SIGSEGV report, two datagrams give a vector of size 2, and the checks on `got[0]` and `got[1]` run as before. With three queued, the present loop passes, whereas `ASSERT_EQ(got.size(), 2u)` fails with 3 against 2. Two is the right number because the report is one error line followed by one error message that contains the header and its frames.

The new split test uses a file for `mainLocation`, `"syslog"` for `debugLocation`, and `debugEnabled` set to true. It passes `noFrames`, the replacement that finds nothing, because an empty back trace is what triggers the debug line. For SIGABRT with the context at 0x4321, the socket should hold exactly one datagram, and the file should hold four lines: the unhandled exception line, the header, one frame and the closing blank line. If the debug line went to the main destination, the datagram count would be 0; if the report went to syslog as well, the count would be above 1.

I do not check the numeric syslog priority of the debug line. The 11 in the existing test is explained there as facility 1 times 8 plus severity 3, but that covers errors only, and the value for debug would be an inference on my part. Looking for `" qev: [DEBUG] "` and for the message text after the module tag is enough to identify the line, and both follow from the layout that `messageOf` already documents.

For the configuration, I let `configure` take further JSON members as text, with an empty default. The calls without an argument then write the same file as today: `QEVLogLocation`, the capture switch and the closing brace. A call that passes `, "EnableDebugLog": "True"` gets that member placed before the brace. The argument has to bring its own leading comma, which is a little crude, but the comment says so, and a map of members would be more machinery than one test deserves.

The settings test calls `configure` twice. The first call names a debug file and sets the switch to `"True"`; the settings must then carry the main log path, the debug path and `debugEnabled` as true. The capital letter is deliberate, because the configuration store compares values without regard to case. The second call sets the switch to `"false"` and expects `debugEnabled` to be false. I write the value out instead of omitting the member, so that the check does not depend on what the store uses as its default.

Calling `configure` a second time within one test is safe. The `std::ofstream` opens the same path afresh and truncates it, the layout is set to the same paths again, and `resetConfig` makes the next `getInstance()` read the new file. This test needs no child process and no crash, but it belongs with this fixture because `configure` and `log_` are there. I say so in a comment, since the fixture is otherwise about processes that really die.

The opening comment also needs a sentence, because it describes the depths at which the crash report is checked and the settings test is none of them. The daemon's code stays as it is. What the tests should pin down is the exact datagram count for both syslog setups, the four lines left in the file when the debug line goes elsewhere, and the debug switch in both positions as it arrives from the configuration.

@@ -4,7 +4,8 @@
  * really dies. In the direct tests prepareCrashReport opens the destinations first and
  * writeCrashReport then uses them, with an optional replacement for the back trace function. What
  * was written is read back from files in a private directory or from a local datagram socket. Log
- * lines are taken apart by messageOf, so a change in the line layout shows up there first.
+ * lines are taken apart by messageOf, so a change in the line layout shows up there first. The
+ * settings taken from the configuration store are checked on their own, without a crash.
  */
 #include "daemon/qevCrashReport.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/qevConfig.h"
 #include "foundation/qevLogger.h"
 #include "foundation/qevSyslog.h"
+#include "foundation/qevUniqueFd.h"
 #include "support/layout.h"
 
 namespace {
@@ -202,6 +204,32 @@
   EXPECT_EQ(lines(victim), std::vector<std::string>({"keep"}));
 }
 
+// A datagram socket bound to path, which stands in for the system log.
+class LogSocket {
+ public:
+  explicit LogSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and at most size - 1 bytes are copied, so the path stays terminated.
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    bound_ = fd_.valid() && bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool ok() const { return bound_; }
+  // Every datagram queued so far, in order. The writer's datagrams are queued once it returns, so
+  // receiving need not wait.
+  std::vector<std::string> received() {
+    std::vector<std::string> got;
+    std::vector<char> buf(65536);
+    for (ssize_t n; (n = recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+      got.emplace_back(buf.data(), static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  qev::UniqueFd fd_;
+  bool bound_ = false;
+};
+
 // Replacements for backtrace() with its signature: this one finds nothing, the next one fills
 // whatever room it is given, so the frame count then shows the limit set by the report writer.
 int noFrames(void**, int) {
@@ -287,14 +315,9 @@
 }
 
 TEST_F(CrashReportTest, SyslogDestinationGetsErrorPriorityDatagrams) {
-  std::string sock = dir_ + "/log.sock";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and at most size - 1 bytes are copied, so the path stays terminated.
-  strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string sock = dir_ + "/log.sock";
+  LogSocket receiver(sock);
+  ASSERT_TRUE(receiver.ok());
 
   CrashReportSettings s;
   // The mixed case is intended: the word must select syslog in any such spelling, not name a file.
@@ -304,16 +327,9 @@
   ASSERT_TRUE(qevexec::prepareCrashReport(s));
   qevexec::writeCrashReport(SIGSEGV, nullptr, nullptr);
 
-  std::vector<std::string> got;
-  char buf[65536];
-  // One datagram holds the first message, the other the header with its frames. Both are queued
-  // once the writer returns, so receiving need not wait.
-  for (int i = 0; i < 2; ++i) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    got.emplace_back(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  // One datagram holds the first message, the other the header with its frames.
+  const std::vector<std::string> got = receiver.received();
+  ASSERT_EQ(got.size(), 2u);
   // In syslog, 11 is facility 1 (user) times 8 plus severity 3 (error). Datagrams are not split
   // into lines, so the message keeps its newline.
   EXPECT_EQ(messageOf(got[0], "[ERROR]  ", "<11>"), "Encountered unhandled exception.\n") << got[0];
@@ -323,6 +339,30 @@
   EXPECT_NE(got[1].find("\n    [bt]: (0) "), std::string::npos);
 }
 
+TEST_F(CrashReportTest, DebugLineGoesToSyslogWhileTheReportStaysInTheFile) {
+  const std::string sock = dir_ + "/log.sock";
+  LogSocket receiver(sock);
+  ASSERT_TRUE(receiver.ok());
+  CrashReportSettings s;
+  s.mainLocation = dir_ + "/qev.log";
+  s.debugLocation = "syslog";
+  s.debugEnabled = true;
+  s.syslogSocket = sock;
+  ASSERT_TRUE(qevexec::prepareCrashReport(s));
+  ucontext_t uc = contextAt(0x4321);
+  qevexec::writeCrashReport(SIGABRT, nullptr, &uc, noFrames);
+
+  const std::vector<std::string> got = receiver.received();
+  ASSERT_EQ(got.size(), 1u);  // the debug line alone
+  EXPECT_NE(got[0].find(" qev: [DEBUG] "), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find(" QEV_EXEC: No addresses returned by backtrace(). Using caller's address."),
+            std::string::npos)
+      << got[0];
+  auto l = lines(s.mainLocation);
+  ASSERT_EQ(l.size(), 4u);  // unhandled line, header, one frame, blank line
+  EXPECT_EQ(messageOf(l[0], "[ERROR]  "), "Encountered unhandled exception.") << l[0];
+}
+
 // The installed handler in a child process: the crash comes on a worker thread while the
 // logger's line lock is held, and the report must still reach the log before the signal ends the
 // process.
@@ -330,11 +370,12 @@
  protected:
   // Has to run before the child is started, which then finds the file, the layout and the reset
   // state. The temporary stream closes at the end of its statement, so the file is complete before
-  // the resets.
-  void configure() {
+  // the resets. moreMembers goes into the JSON object as it is, so it brings its leading comma.
+  void configure(const std::string& moreMembers = "") {
     log_ = dir_ + "/qev.log";
     std::ofstream(dir_ + "/qev.conf")
-        << "{\"QEVLogLocation\": \"" << log_ << "\", \"CaptureUnhandledExceptionStack\": \"true\"}";
+        << "{\"QEVLogLocation\": \"" << log_ << "\", \"CaptureUnhandledExceptionStack\": \"true\""
+        << moreMembers << "}";
     paths_.change([this](qev::Layout& l) {
       l.configFile = dir_ + "/qev.conf";
       l.logLinkDir = dir_;
@@ -345,6 +386,21 @@
   }
   std::string log_;
 };
+
+// Needs no child process; it is here for configure().
+TEST_F(CrashHandlerDeathTest, SettingsCarryTheConfiguredDebugLocationAndSwitch) {
+  const std::string debugLog = dir_ + "/debug.log";
+  const std::string location = ", \"DebugLogLocation\": \"" + debugLog + "\"";
+  // The capital letter is intended: values compare without regard to case.
+  configure(location + ", \"EnableDebugLog\": \"True\"");
+  const CrashReportSettings s = qevexec::crashReportSettingsFromConfig();
+  EXPECT_EQ(s.mainLocation, log_);
+  EXPECT_EQ(s.debugLocation, debugLog);
+  EXPECT_TRUE(s.debugEnabled);
+
+  configure(location + ", \"EnableDebugLog\": \"false\"");
+  EXPECT_FALSE(qevexec::crashReportSettingsFromConfig().debugEnabled);
+}
 
 void crashOnWorkerWithLoggerLocked(void* page) {
   qevexec::installCrashHandler();
